The date walk condition tests exercise only walks made for reading. Bulk changes also need walks made for changing, so cover those: they should find the same entries, and setting the billing status of partly read matches must leave their client, task and duration intact.

The table loop builds each DateWalk from a range, a list of wanted properties and the conditions, and stops there. The constructor's fifth parameter, WalkPurpose, defaults to reading, so a walk made for changing is never compared with the expected dates here. That purpose exists so that the whole of a record is at hand when it is written, which probably alters what the walk asks of the store while it seeks. Such a difference should not affect which records match, and that is worth pinning down.

For the table I add an inner loop over both purposes instead of a second table, because the expected dates do not depend on the purpose. Take the case "last is no match", with a last of 45 and the task "Dig". Today it runs three times, once per entry in reads, always for reading, and expects 10, 20, 30, 40. With the loop it runs six times and expects the same four dates each time. The failure message also names the purpose, since the case name and property count no longer identify a run.

Matching dates alone do not show that a partial read is safe to write back. For that I add a test that walks the "Acme" entries with statusProperties() and WalkPurpose::changing, sets each entry's status to billed and calls updateStatus with walk.properties(). I choose updateStatus over updateTimeEntry because updateTimeEntry rewrites the whole record from the entry and removes what is empty, so a partly read entry could lose its texts. updateStatus promises to take only the status, the paid date and the time of change from the entry.

Afterwards, a walk with the conditions "Acme" and "Dig" has to yield 10, 40 and 50. The dates helper also checks that each duration is 100, so a lost client, task or duration fails there. The fourth "Acme" entry, at 30, has no task and is rightly absent from that list. A last walk without conditions compares the status with the client for every entry: "Acme" must be billed, while the lowercase "acme" at 30 and the non-ASCII client at 20 must not be. This catches both a skipped match and a write to the wrong record.

@@ -75,8 +75,10 @@
     const std::vector<std::vector<PropertyId>> reads = {{}, {durationProperty}, {unknownProperty, durationProperty}};
     for (const ConditionCase& c : cases)
         for (const auto& wanted : reads)
-            EXPECT_EQ(dates(DateWalk(stores().entries(), c.range, wanted, c.conditions)), c.dates)
-                << c.name << ", reading " << wanted.size() << " properties";
+            for (const WalkPurpose purpose : {WalkPurpose::reading, WalkPurpose::changing})
+                EXPECT_EQ(dates(DateWalk(stores().entries(), c.range, wanted, c.conditions, purpose)), c.dates)
+                    << c.name << ", reading " << wanted.size() << " properties"
+                    << (purpose == WalkPurpose::changing ? " for changing" : "");
 }
 
 TEST_F(DateWalkConditionsTest, RecordsMayLoseTheTextWhileTheyAreWalked) {
@@ -94,6 +96,22 @@
     EXPECT_TRUE(dates(DateWalk(stores().entries(), {}, {}, {{field::client, u"Acme"}})).empty());
 }
 
+TEST_F(DateWalkConditionsTest, RecordsReadInPartKeepTheRestWhenTheirStatusChanges) {
+    change([this](auto& transaction) {
+        // The walk asks only for what `updateStatus` needs; the rest of each record must survive.
+        DateWalk walk(stores().entries(), {}, statusProperties(), {{field::client, u"Acme"}}, WalkPurpose::changing);
+        for (TimeEntry entry; walk.next(entry) == ReadResult::ok;) {
+            entry.status = EntryStatus::billed;
+            ASSERT_TRUE(updateStatus(transaction, stores().entries(), entry, walk.properties()));
+        }
+    });
+    EXPECT_EQ(dates(DateWalk(stores().entries(), {}, {}, {{field::client, u"Acme"}, {field::task, u"Dig"}})),
+              (std::vector<std::uint64_t>{10, 40, 50}));
+    DateWalk walk(stores().entries(), {});
+    for (TimeEntry entry; walk.next(entry) == ReadResult::ok;)
+        EXPECT_EQ(entry.status == EntryStatus::billed, entry.client == u"Acme") << entry.date.ticks;
+}
+
 TEST_F(DateWalkConditionsTest, RecordsMayBeDeletedWhileTheyAreWalked) {
     change([this](auto& transaction) {
         // All four "Acme" entries are deleted as they are reached. This leaves the non-ASCII
